GM_FACE_make_feature_volume does not handle ring-shaped features in a flat face, such as an annular groove or a pocket around an island that rises to the top face. Their free boundary has one loop inside another in the same plane, and today each loop gets a full cap of its own. The two caps overlap, so the volume is not the feature's shape and is a poor tool for copying it. Where loops are nested like this, the volume should be closed by a cap with a hole. Features without nested loops must give the same caps as today.

The function closes the copied faces into a solid by capping their free boundary. For every entry of boundaryByNeighbour it connects the edges into wires, checks that each wire is closed, and calls capOnSurfaceOf with the neighbouring face and that wire. Each cap goes straight into the sewing. No step compares one loop with another, so every wire is treated as the outer bound of a separate patch.

That is right for a blind pocket with one loop, and for a hole whose two loops lie on opposite sides of a plate. It is wrong as soon as one loop encloses another in the same plane. The inner loop should then cut a hole in the outer cap, and it must not carry a disc of its own.

Take an annular groove in the plane z = 0 with outer radius 0.02 and inner radius 0.01. The seeds are the outer wall, the floor and the inner wall. The present lines make one disc of radius 0.02, about 0.001257 square metres, and a second disc of radius 0.01, about 0.000314. The second disc lies entirely on top of the first.

Each circle is then used by one wall and one disc, so the shell probably still counts as closed. The discs also face opposite ways once the shell is oriented, so the computed volume may even look plausible. A validity check that looks at faces one by one probably does not object either. I therefore cannot rely on a later check to reject this shape, and the caps themselves have to be right.

The correct cap is the part of the plane inside an odd number of loops. For the groove this is the ring between the two circles, about 0.000942 square metres. The same rule covers deeper nesting: with three concentric loops, the outermost bounds a ring whose hole is the second loop, and the third gets a cap of its own inside that hole.

Grouping loops by neighbouring face is not enough to find the nesting. A groove separates the plane into an outer face and an inner face, so its two circles have different neighbours and land in different entries of boundaryByNeighbour. All the loops must therefore be collected first, across all neighbours, and compared afterwards.

I considered comparing the neighbours' surfaces to decide which loops belong together. That needs a rule for coincident planes held by different geometry objects, possibly with opposite normals. Asking whether a loop actually lies on another loop's cap is more direct, because it covers the common surface and the containment in one question. BRepExtrema_DistShapeShape gives the distance from a point to the trimmed face, which is exactly what I need.

The choice of points matters. Vertices are poor candidates because two loops may touch at one, so I take points at a quarter, a half and three quarters of each edge's parameter range. Three points also deal with a loop made of a single circle: they are not collinear, so a circle in a plane that merely crosses the cap cannot have all three on a flat cap. Every point has to lie within 1e-6 of the cap, and the first one that does not ends the test.

In the groove example, with the inner circle parametrised from 0 to 2π, its points are (0, 0.01, 0), (-0.01, 0, 0) and (0, -0.01, 0). All three lie on the disc of radius 0.02, so the inner loop gets depth 1. The first point of the outer circle, (0, 0.02, 0), lies outside the small disc, so the outer loop keeps depth 0. One cap is sewn in place of two, and the volume has four faces where it would have had five.

A plain hole of radius 0.01 through a plate 0.03 thick shows that ordinary features are untouched. Its loops lie at z = 0 and z = 0.03, neither is on the other's cap, and both get depth 0. Both caps are then sewn exactly as they were made, in the same order as before. Comparing every pair of loops could become expensive for a feature with many openings, so I keep a bounding box for each cap and compute a distance only for points inside it. In this example the first point already falls outside the box.

Orientation is the delicate part of making the hole. The inner loop's neighbour may have its normal the other way round, so the wire of its own cap cannot simply be reversed and reused. I make the inner patch again on the outer cap's surface through capOnSurfaceOf, take its outer wire there and add that wire reversed. Calling it with the outer cap as the face also keeps both patches on one surface object. The edges remain the copied ones, so the sewing still meets the same edges on walls and caps.

Only loops exactly one level deeper that lie inside the outer loop become its holes. Loops at odd depth are skipped when the caps are sewn, because the loop around them already accounts for them. If any cap or hole cannot be made, the function answers GM_ERR_no_feature_volume, as it does today for a cap that comes back null. The argument list and the meaning of the results do not change, which matters because the pattern code in featutil calls this function directly.

What a caller can notice is limited to features with nested loops: the volume has one ring face where it had two overlapping discs, and its shape is that of the feature. My concern is flat neighbours. On curved ones the ring takes the same route, but whether OCCT builds a sound face there still has to be checked.

A test should cut an annular groove into a block, pass its three faces, and expect four faces on the volume, the sense GM_FACE_volume_removed and a volume of π(0.02² − 0.01²) times the depth. The face count is the important check, since the volume figure alone might not tell the two shapes apart. A pocket around an island would cover loops of several edges, and a through hole should still give its wall and two full caps.

@@ -1,13 +1,19 @@
 // The feature volume of a set of faces: copies of the faces closed by caps
-// on the surfaces of the neighbouring faces their free boundary lies on.
-
+// on the surfaces of the neighbouring faces their free boundary lies on. A
+// loop of the boundary inside another on one surface is a hole of its cap
+// (a ring groove, a pocket around an island).
+
+#include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeSolid.hxx>
+#include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
 #include <BRepClass3d_SolidClassifier.hxx>
+#include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepGProp.hxx>
 #include <BRepLib.hxx>
+#include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
@@ -41,6 +47,8 @@
 constexpr double kSmallestFeatureVolume = 1e-15;
 // Tolerance of the classification that tells a boss from a pocket.
 constexpr double kVolumeSideTolerance = 1e-7;
+// How near a loop's points must be to another loop's cap to lie on it.
+constexpr double kLoopOnCapTolerance = 1e-6;
 
 // A cap face on the surface of `neighbour` bounded by the closed wire from
 // outside; null when OCCT cannot make one.
@@ -55,6 +63,51 @@
         if (ShapeAnalysis::IsOuterBound(face)) return face;
     }
     return TopoDS_Face();
+}
+
+// A closed loop of the free boundary.
+struct CappedLoop {
+    TopoDS_Wire wire;
+    TopoDS_Face cap;  // the whole inside of the loop, without holes
+    Bnd_Box box;      // the cap's box, grown by kLoopOnCapTolerance
+    int depth = 0;    // how many other loops it lies inside
+};
+
+// Whether a loop lies on the cap of another. Points within the edges are
+// asked, as loops may touch at a vertex; three an edge, so that a single
+// circle that only crosses a flat cap does not count as lying on it.
+bool liesInside(const CappedLoop& loop, const CappedLoop& other) {
+    for (TopExp_Explorer e(loop.wire, TopAbs_EDGE); e.More(); e.Next()) {
+        double first = 0, last = 0;
+        const Handle(Geom_Curve) curve = BRep_Tool::Curve(TopoDS::Edge(e.Current()), first, last);
+        if (curve.IsNull()) return false;
+        for (const double at : {0.25, 0.5, 0.75}) {
+            const gp_Pnt p = curve->Value(first + at * (last - first));
+            if (other.box.IsOut(p)) return false;
+            const TopoDS_Vertex vertex = BRepBuilderAPI_MakeVertex(p).Vertex();
+            BRepExtrema_DistShapeShape reach(vertex, other.cap);
+            if (!reach.IsDone() || reach.Value() > kLoopOnCapTolerance) return false;
+        }
+    }
+    return true;
+}
+
+// The cap of a loop with the loops directly inside it cut out as holes (the
+// plain cap when there are none); null when OCCT cannot make one.
+TopoDS_Face capWithHoles(const CappedLoop& outer, const std::vector<CappedLoop>& loops) {
+    TopoDS_Face cap = outer.cap;
+    for (const CappedLoop& hole : loops) {
+        if (hole.depth != outer.depth + 1 || !liesInside(hole, outer)) continue;
+        // The hole's own neighbour may face the other way: its wire is
+        // oriented on the outer cap's surface, then reversed.
+        const TopoDS_Face inner = capOnSurfaceOf(outer.cap, hole.wire);
+        if (inner.IsNull()) return TopoDS_Face();
+        BRepBuilderAPI_MakeFace make(cap);
+        make.Add(TopoDS::Wire(BRepTools::OuterWire(inner).Reversed()));
+        if (!make.IsDone()) return TopoDS_Face();
+        cap = make.Face();
+    }
+    return cap;
 }
 
 }  // namespace
@@ -122,24 +175,43 @@
     }
     if (boundaryByNeighbour.empty()) return GM_ERR_no_feature_volume;
 
-    // Each closed loop capped on its neighbour's surface.
+    // The copied faces, to be sewn with the caps of their free boundary.
     BRepBuilderAPI_Sewing sewing(kVolumeSewingGap);
     for (int i = 1; i <= seeds.Extent(); ++i) {
         const TopoDS_Shape copied = copyOf(seeds(i));
         if (copied.IsNull()) return GM_ERR_no_feature_volume;
         sewing.Add(copied);
     }
+    // Each closed loop with its whole inside on its neighbour's surface.
+    std::vector<CappedLoop> loops;
     for (auto& [neighbour, edges] : boundaryByNeighbour) {
         Handle(TopTools_HSequenceOfShape) wires;
         ShapeAnalysis_FreeBounds::ConnectEdgesToWires(edges, kVolumeSewingGap, Standard_True, wires);
         if (wires.IsNull() || wires->IsEmpty()) return GM_ERR_no_feature_volume;
         for (int w = 1; w <= wires->Length(); ++w) {
-            const TopoDS_Wire wire = TopoDS::Wire(wires->Value(w));
-            if (!BRep_Tool::IsClosed(wire)) return GM_ERR_no_feature_volume;
-            const TopoDS_Face cap = capOnSurfaceOf(TopoDS::Face(bodyFaces(neighbour)), wire);
-            if (cap.IsNull()) return GM_ERR_no_feature_volume;
-            sewing.Add(cap);
-        }
+            CappedLoop loop;
+            loop.wire = TopoDS::Wire(wires->Value(w));
+            if (!BRep_Tool::IsClosed(loop.wire)) return GM_ERR_no_feature_volume;
+            loop.cap = capOnSurfaceOf(TopoDS::Face(bodyFaces(neighbour)), loop.wire);
+            if (loop.cap.IsNull()) return GM_ERR_no_feature_volume;
+            BRepBndLib::Add(loop.cap, loop.box);
+            loop.box.Enlarge(kLoopOnCapTolerance);
+            loops.push_back(loop);
+        }
+    }
+    // Nested loops may have different neighbours (the faces on both sides of
+    // a ring groove), so all are compared. The caps cover what lies inside
+    // an odd number of loops.
+    for (CappedLoop& loop : loops) {
+        for (const CappedLoop& other : loops) {
+            if (&other != &loop && liesInside(loop, other)) ++loop.depth;
+        }
+    }
+    for (const CappedLoop& loop : loops) {
+        if (loop.depth % 2 != 0) continue;  // a hole in the cap around it
+        const TopoDS_Face cap = capWithHoles(loop, loops);
+        if (cap.IsNull()) return GM_ERR_no_feature_volume;
+        sewing.Add(cap);
     }
     sewing.Perform();
     const TopoDS_Shape sewn = sewing.SewedShape();
